The line-reading benchmarks report a time even when their input file could not be created, was cut short while being written, or cannot be opened. Such a time looks like a result but measures little or no reading, and a truncated file is reused by later runs of the same benchmark. These cases should be reported as benchmark errors, and a truncated file should not be reused.

The kClassFile operations never throw or show a message; each answers false when it fails. TextFile ignores those answers from CreateForWriting, Write and Close, and ReadLines ignores the one from OpenForReading. The write loop makes this worse, because it adds perBlock to written whether or not Write succeeded. It therefore ends normally even when nothing reaches the disk, and the function returns path as if the file were complete.

Take a disk that fills up halfway through. Today the later Write calls return false, written still climbs to kTextBytes, and ReadLines times a file of about half the intended size. The next call for the same encoding finds the file through QFile::exists and returns it without writing anything, so the short file is reused. With the change, the first failed Write ends the loop, the file is closed and removed, and TextFile returns an empty QString. ReadLines then calls SkipWithError and returns before its timing loop. For the second example, suppose CreateForWriting fails and leaves no file. Today OpenForReading fails too, ReadLine returns false at once because no file is open, and lines stays at 0 while a very small time is reported. With the change this also ends as an error.

I signal the failure with an empty path because TextFile already returns a QString, and a valid path built there always contains the file name, so it can never be empty. Passing benchmark::State into TextFile would also work, but it would tie the file preparation to the reporting. Checking only the size on disk afterwards is weaker: the loop counts in UTF-8 for either encoding, so the ANSI file is legitimately smaller than the amount counted, and a threshold would need its own calculation. The return values already say what is needed.

The order of the clean-up matters. Close has to run even after a failed Write, because an open file may refuse removal on Windows, so I write f.Close() && ok rather than the reverse, which would skip the call. The result of Close counts as well, since data still buffered may fail to reach the disk only at that point. The failure to open is checked inside the loop, because the file is opened anew in each pass and a later pass can fail where the first succeeded. Returning right after SkipWithError is allowed by the benchmark library, and it keeps any throughput from being set for an aborted run.

When everything succeeds, the same blocks are written and the same lines are read; the only addition to the timed part is one branch per pass, which is negligible next to reading the file. A check should pin down that an unwritable folder gives an error rather than a time, that no file remains after a failed Write, and that a second call after such a failure tries to write the file again.

@@ -21,7 +21,8 @@
   return dir;
 }
 
-// A dump-like file: ~100-byte lines with separators and accented letters.
+// A dump-like file: ~100-byte lines with separators and accented letters. The path is empty when the
+// file could not be written whole.
 QString TextFile(int encoding)
 {
   const QString path = Folder().path() + QStringLiteral("/lines-%1.txt").arg(encoding);
@@ -29,7 +30,7 @@
   if (QFile::exists(path))
     return path;
   kClassFile f;
-  f.CreateForWriting(path, encoding);
+  bool ok = f.CreateForWriting(path, encoding);
   const QString line = QStringLiteral(
       "'{8C3F1A52-0B7E-4D21-9A6C-3E5F7D9B1C24}'¤'Processo de aprovação de crédito'¤12345¤'Ação'¤");
   QString block;
@@ -39,24 +40,38 @@
   // Counted in UTF-8 for either encoding, so both files get the same number of lines even where
   // their sizes differ.
   const qint64 perBlock = block.toUtf8().size();
-  while (written < kTextBytes) {
-    f.Write(block);
+  while (ok && written < kTextBytes) {
+    ok = f.Write(block);
     written += perBlock;
   }
-  f.Close();
+  // Closed after a failure too: an open file may refuse to be removed.
+  ok = f.Close() && ok;
+  if (!ok) {
+    // A file cut short must not be taken for a complete one by the next call.
+    QFile::remove(path);
+    return QString();
+  }
   return path;
 }
 
 void ReadLines(benchmark::State &state, int encoding)
 {
   const QString path = TextFile(encoding);
+  // Without its whole input the benchmark is reported as an error instead of a time.
+  if (path.isEmpty()) {
+    state.SkipWithError("the text file could not be written");
+    return;
+  }
   // Throughput uses the real size on disk, not the size aimed at.
   const qint64 size = QFile(path).size();
   qint64 lines = 0;
   for (auto _ : state) {
     // Opened anew in each pass, so opening and any detection of the encoding are timed too.
     kClassFile f;
-    f.OpenForReading(path);
+    if (!f.OpenForReading(path)) {
+      state.SkipWithError("the text file could not be opened");
+      return;
+    }
     QString line;
     while (f.ReadLine(line))
       ++lines;
